The redirector screenshot tool always focuses the fifth transaction of the live traffic, so the pictured rule is made from whatever happens to arrive fifth. I want an optional last argument after SECONDS that gives the position of the transaction to focus, counted from 1, and a transaction chosen this way should be scrolled into view. Without the argument the fifth is still focused. A value that is not such a position should be refused with the usage text and exit status 2. When too few transactions arrive, the tool should say so on stderr instead of exiting with 1 silently.

The tool pumps the event loop for SECONDS, takes the frame's store, and selects `store.Items()[4]` in the stream grid. The header comment says that the Redirector editor is made from the focused transaction, so index 4 decides what the first two pictures show. Which transaction stands at that index depends on the traffic of the moment, and whoever runs the tool has no way to influence it other than running it again and hoping for a better one.

The second weakness sits next to the first. If the store holds fewer than five items, `main` returns 1 without a word. The final status of 1 also stands for a picture that could not be saved, so the person at the terminal cannot tell a quiet network from a failed grab. Once the position can be chosen, asking for more transactions than arrive becomes an ordinary mistake, so that exit needs a message.

I make the position a fifth positional argument after SECONDS, because the tool already takes its inputs by position and its one option is the trailing SECONDS. A named switch would need a small option parser for a single value. The cost is that SECONDS must be given whenever the position is, which the usage text shows by nesting the brackets. Selecting by URL or program name would be friendlier in some cases, but it needs matching rules and an answer for several matches, which is too much for a test-only tool.

The number counts from 1, because the header comment already speaks of the fifth transaction, and the default stays 5. This leaves 0 free as the result for text that is not a position, so the parser needs no separate success flag. I use `std::from_chars` on a `size_t` rather than `std::atoi`, since `atoi` reads "7x" as 7 and "abc" as 0 without telling the two kinds of input apart. `from_chars` accepts neither a sign nor leading blanks for an unsigned type, it reports overflow, and its end pointer shows whether the whole text was used.

The check belongs before `QApplication` is constructed. A mistyped position is then refused at once, not after a window has opened and seconds of traffic have passed. It returns 2, the status that missing file names already give, and prints the same usage line, so I move that line into a small function used by both exits. SECONDS keeps its `atoi` reading, because nothing about it needs to change for this purpose and a stricter reading could refuse a value that somebody passes today.

Two runs show the difference. With the arguments `e.png p.png d.png 10 8` and 23 transactions in the store, the present code ignores the 8 and selects `Items()[4]`. The new code parses 8, finds 23 is enough, and selects `Items()[7]`. With `7x` or `0` in place of the 8, the present code again selects the fifth, while the new code names the bad value, prints the usage and returns 2.

With only the three file names and three transactions after the default 3 seconds, both versions return 1. The present one prints nothing, whereas the new one says that transaction 5 was wanted and only 3 came in 3 seconds. The bound stays exact: five items satisfy the default, and in general a store holding exactly the requested number passes, because the test is `size() < position` and the index used is `position - 1`.

The selection call passes `false` for scrolling, which suits the fifth row of a 900-pixel-high window. A transaction at position 200 would probably lie below the visible rows, and the picture of the main window would then not show the row it is about. I therefore scroll only when a position is given, so that a run without one calls `SelectItem` with the same arguments as today.

There is also a timing detail that a free choice makes more likely to matter. The store hands new items to the grids in batches on a 50 ms timer, so an item can already be in `Items()` while the grid has no row for it yet. With the fifth transaction this is rare, but somebody who asks for one of the latest could hit it, and the selection would probably do nothing. Calling `FlushPendingItems()` just before the selection closes that gap, and it is a public member of the store made for exactly this handover.

The tool needs live traffic and a display, so most of this is checked by running it by hand. The parts worth pinning down are the ones that need neither: "1" and "8" are accepted, while an empty string, "0", "-3", "7x" and a number too large for `size_t` are refused with status 2. The header comment has to change as well, since it promises that the fifth transaction is focused, and it should now describe the position, its default and what happens when too few arrive.

@@ -1,16 +1,22 @@
 // Test-only tool: the main window reading live traffic, with the TCP/IP Redirector editor made
 // from the focused transaction, the pane with the new rule (and the status bar showing the
 // redirector on), and the HTTP Engine Settings dialog.
-// Usage: redirector_screenshot EDITOR.png PANE.png DIALOG.png [SECONDS]
-// SECONDS of traffic come first (default 3); the fifth transaction is then focused.
+// Usage: redirector_screenshot EDITOR.png PANE.png DIALOG.png [SECONDS [TRANSACTION]]
+// SECONDS of traffic come first (default 3); the transaction at position TRANSACTION in order of
+// arrival, counted from 1 (default 5), is then focused. A TRANSACTION that was given is also
+// scrolled into view. When fewer transactions came, the tool says so and takes no picture.
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../support/screenshot_tool_support.h"
 #include "AppSettings.h"
@@ -27,6 +33,24 @@
 
 namespace {
 
+// The transaction focused when the command line names none, counted from 1.
+constexpr size_t kDefaultPosition = 5;
+
+// Prints how the tool is called; returns the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s EDITOR.png PANE.png DIALOG.png [SECONDS [TRANSACTION]]\n", program);
+    return 2;
+}
+
+// The position, counted from 1, that text gives; 0 when text is not such a number as a whole.
+size_t ParsePosition(const char* text) {
+    size_t position = 0;
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, position);
+    return error == std::errc() && next == end ? position : 0;
+}
+
 bool GrabScreen(const char* path) {
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
@@ -34,9 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s EDITOR.png PANE.png DIALOG.png [SECONDS]\n", argv[0]);
-        return 2;
+    if (argc < 4) return Usage(argv[0]);
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const bool positionGiven = argc > 5;
+    const size_t position = positionGiven ? ParsePosition(argv[5]) : kDefaultPosition;
+    if (position == 0) {
+        std::fprintf(stderr, "TRANSACTION is a position counted from 1, not \"%s\"\n", argv[5]);
+        return Usage(argv[0]);
     }
     QApplication app(argc, argv);
     testsupport::ScratchProfile profile;
@@ -61,10 +89,16 @@
         AddEngineSettings(frame.Seams(), settings);
         frame.resize(1500, 900);
         frame.show();
-        testsupport::PumpFor((argc > 4 ? std::atoi(argv[4]) : 3) * 1000);
+        testsupport::PumpFor(seconds * 1000);
         CaptureStore& store = frame.Store();
-        if (store.Items().size() < 5) return 1;
-        frame.StreamGrid()->SelectItem(store.Items()[4]->Id, false);
+        if (store.Items().size() < position) {
+            std::fprintf(stderr, "transaction %zu was to be focused, but only %zu came in %d s\n",
+                         position, store.Items().size(), seconds);
+            return 1;
+        }
+        // The grids get new items in batches: the latest ones may have no row yet.
+        store.FlushPendingItems();
+        frame.StreamGrid()->SelectItem(store.Items()[position - 1]->Id, positionGiven);
         testsupport::PumpFor(300);
         QTimer::singleShot(800, [&] {
             auto* editor = qobject_cast<CTcpRedirectorRuleDlg*>(QApplication::activeModalWidget());
